The sign-in and account-switch coroutines repeat the same steps: await a yes/no result, give up if the object is gone, pick the text to show, emit a signal. A change to how a failure text is chosen has to be made twice, and the two can drift apart. Password recovery tracks its outcome in a separate flag next to the failure text, and prepares the confirmation text even when the call has failed. Please keep the shared sign-in steps in one place and make the recovery outcome easier to follow. Signals, their arguments and the texts must stay as they are.

`runLogin` and `runSwitch` are the same coroutine written twice. Each awaits a `bool` from the controller, returns if the `QPointer` is null, reads `auth->state().error`, and emits a signal whose message is empty on success and `error.value_or(fallback)` on failure. They differ in two things: which controller method they call, and which signal they emit. `switchFinished` also carries the user name, which `loginFinished` does not.

The cost lies in the middle part. The rule that a failed call shows the controller's error text, or the fallback when there is none, is explained by a comment in `runLogin` only, while `runSwitch` applies the same rule without one. Anyone who adjusts the rule has to notice the second copy. I want the null check and the text choice to exist once, with the two differences passed in by the callers.

I therefore make one coroutine template, `runSignIn`, which takes a callable that starts the controller operation and another that emits the result. A smaller step would be a helper that only computes the message. That would remove one expression but leave the await, the `QPointer` check and the early return duplicated, and the check is the part that must not be forgotten. A `bool` parameter that selects login or switch would be worse, because the shared function would then branch on its caller.

I also considered passing an already started `QCoro::Task<bool>` instead of a callable. In that design `auth->login(...)` would be evaluated as an argument, possibly before the `QPointer` is built from `this`. If the operation did something synchronously that destroyed the page, the pointer would be built from a dangling address. With a callable, the `QPointer` parameter exists before the controller is asked for anything, which is the order the present coroutines have.

Lifetime needs care with lambdas and coroutines. The lambdas in `login` and `switchAccount` are ordinary functions, not coroutines, and `runSignIn` takes both by value, so its frame owns copies for as long as it is suspended. They capture `username` and `password` by value, because the incoming references may be dead by the time the call finishes. The reporting lambda receives the object pointer as an argument instead of capturing `this`, so the only route to the object goes through the checked `QPointer`.

Two inputs show that the sign-in results stay equal. Suppose `login` yields false while the controller's `error` is empty: the present code emits `loginFinished(false, loginFailedText)`, and `runSignIn` computes the same message through `value_or(fallback)` and hands it to the lambda that emits that signal. Suppose `switchAccount("ali")` yields true while `error` still holds "x": both versions emit `switchFinished(true, "ali", "")`, because the text is consulted only when `ok` is false.

`runForgot` has a different shape, since its failure arrives as an exception, so I do not force it into the shared template. Its awkwardness is that `ok` and `failure` describe one fact in two variables, and the catch block has to set both. A `std::optional<QString>` says it once: it holds a text exactly when the call has thrown. The controller already expresses its own error this way, so the type is familiar here.

With that, the failure can be emitted first and the coroutine can return, leaving the rest of the function to the success case. Today `DisplayText::isolateLtrRuns` also runs after a failure, on a `result` that is still empty and is then not used. I keep the emission outside the catch block, so that slots connected to `forgotFinished` do not run while an exception is being handled. The `QPointer` check still comes before either emission.

The condition must test whether `failure` holds a value, not whether its text is empty. If `failureText` returns "", the present code emits `forgotFinished(false, "", "")`, and an engaged optional with an empty string gives the same. On the success side, a `result` of "" still gives `forgotFinished(true, "", sentText)`, and a non-empty confirmation is still isolated and sent as both `result` and `message`.

No header has to change, because the template is local to this source file and the signals it reaches are public. A test should pin down the arguments of each signal: a failed login with and without a controller error, a successful switch that carries the user name and an empty message, a recovery that throws, and one that returns an empty confirmation. It should also destroy the object while a call is pending and check that the coroutine ends without touching it. Those checks should hold both before and after this work, since it is meant to leave behaviour alone.

@@ -25,50 +25,45 @@
 namespace
 {
 
-QCoro::Task<> runLogin(QPointer<SignInActions> self, AuthController *auth, QString username, QString password, QString fallback)
+// The steps that a login and an account switch share: `call` starts the controller's operation,
+// and `report` emits its result with the text to show ("" on success). Both are taken by value, so
+// that they live in the coroutine's frame while the operation is awaited.
+template <typename Call, typename Report>
+QCoro::Task<> runSignIn(QPointer<SignInActions> self, AuthController *auth, Call call, QString fallback, Report report)
 {
-    // The object may be destroyed while the login is awaited.
-    const bool ok = co_await auth->login(username, password);
+    // The object may be destroyed while the operation is awaited.
+    const bool ok = co_await call();
     if (!self)
         co_return;
     // A failed call shows the controller's error text, or the fallback when it holds none.
-    const auto &error = auth->state().error;
-    Q_EMIT self->loginFinished(ok, ok ? QString() : error.value_or(fallback));
-}
-
-QCoro::Task<> runSwitch(QPointer<SignInActions> self, AuthController *auth, QString username, QString fallback)
-{
-    const bool ok = co_await auth->switchAccount(username);
-    if (!self)
-        co_return;
-    const auto &error = auth->state().error;
-    Q_EMIT self->switchFinished(ok, username, ok ? QString() : error.value_or(fallback));
+    const QString message = ok ? QString() : auth->state().error.value_or(fallback);
+    report(self.data(), ok, message);
 }
 
 QCoro::Task<> runForgot(QPointer<SignInActions> self, AuthController *auth, QString username, QString sentText)
 {
     QString result;
-    QString failure;
-    bool ok = true;
+    // Holds a text exactly when the call has failed.
+    std::optional<QString> failure;
     try {
         // A failure here arrives as an exception; any exception is caught and turned into the text
         // to show.
         result = co_await auth->forgotPassword(username);
     } catch (...) {
-        ok = false;
         failure = failureText(std::current_exception());
     }
     if (!self)
         co_return;
+    if (failure) {
+        Q_EMIT self->forgotFinished(false, QString(), *failure);
+        co_return;
+    }
     // The confirmation names the masked number ("0912***4567"): isolated, it
     // reads in its own order inside the Persian sentence.
     result = DisplayText::isolateLtrRuns(result);
     // A success without a confirmation text toasts `sentText` instead; for example, result ""
     // gives "رمز عبور ارسال شد".
-    if (ok)
-        Q_EMIT self->forgotFinished(true, result, result.isEmpty() ? sentText : result);
-    else
-        Q_EMIT self->forgotFinished(false, QString(), failure);
+    Q_EMIT self->forgotFinished(true, result, result.isEmpty() ? sentText : result);
 }
 
 } // namespace
@@ -91,14 +86,20 @@
 
 void SignInActions::login(const QString &username, const QString &password)
 {
-    if (AuthController *auth = controller())
-        runLogin(this, auth, username, password, loginFailedText);
+    if (AuthController *auth = controller()) {
+        const auto call = [auth, username, password] { return auth->login(username, password); };
+        const auto report = [](SignInActions *self, bool ok, const QString &message) { Q_EMIT self->loginFinished(ok, message); };
+        runSignIn(this, auth, call, loginFailedText, report);
+    }
 }
 
 void SignInActions::switchAccount(const QString &username)
 {
-    if (AuthController *auth = controller())
-        runSwitch(this, auth, username, resumeFailedText);
+    if (AuthController *auth = controller()) {
+        const auto call = [auth, username] { return auth->switchAccount(username); };
+        const auto report = [username](SignInActions *self, bool ok, const QString &message) { Q_EMIT self->switchFinished(ok, username, message); };
+        runSignIn(this, auth, call, resumeFailedText, report);
+    }
 }
 
 void SignInActions::removeAccount(const QString &username)
